The random maze comparison for SeedFill hands over pictures whose rows are exactly as long as the picture is wide. A fill that mixed up the row stride and the width, or that ran on into the words after a row's last pixel, would pass it. The returned pixel count is only tested for being zero.

Please cover pictures with longer rows, including a small window inside a larger picture. The surrounding words must stay untouched, and the count and bounds must be right. SeedFill takes a stride precisely so that callers can pass such buffers.

SeedFill takes strideWords and width as separate parameters, but the maze test passes width for both. The words vector holds width * height entries, Reference indexes with y * width + x, and so does the loop that builds box. For every maze the two quantities are therefore the same number, and the test cannot tell which of them the fill uses for stepping between rows and which for the right edge. That distinction is the reason the stride parameter exists, so the comparison should exercise it.

A small example shows the blind spot. Take a picture 5 pixels wide and the pixel (1, 2). Today the stride is also 5, so the correct index is 11, and an implementation that wrongly multiplied by width would arrive at 11 too. With a stride of 8 the correct index is 17, while the faulty one is still 11. The faulty fill would then read and recolour a different word, and the comparison of the whole vector would normally expose it.

The second gap is the return value. The header promises the number of pixels changed, but in the maze test changed is only compared with zero, to decide whether box should be the untouched -7 values. If a region had 40 pixels and SeedFill recoloured all of them but answered 1, the words and the bounds would both match and the test would pass. The loop over expected and words already visits every changed pixel, so counting them there costs one variable and gives an independent figure to compare with.

For the mazes I draw a stride of width plus 0 to 7 extra words. Zero stays in the range, so tightly packed pictures are still tried alongside the longer rows. The existing loop that paints walls and open pixels runs over the whole vector, so the extra words receive the same black and white mixture with random top bytes. That matters: if the padding held some unique marker colour, a fill that ran past the width would stop there by itself because the colour does not match. With ordinary wall and open colours, a leak has matching words to spread into.

Reference has to learn the stride as well, and only its indexing changes. Its limits stay at width and height, so it never queues a neighbour in the padding. Because it returns the complete vector, ASSERT_EQ(expected, filled) also checks that the padding keeps its original values, and no separate padding check is needed. The alternative is to copy the rows into a packed vector before calling Reference and leave that function alone. That would need a copy in each direction and a second check for the padding, which is more code for the same assurance.

The loop over px still ends at width, so the box and the count describe picture pixels only. The padding does not need visiting, because the expected vector never differs from words there. The fill colour 0x123456 differs from both 0x000000 and 0xFFFFFF, so each recoloured pixel really is a differing word and the count equals the size of the region. I leave the branch for changed == 0 as it is, since it still states what the bounds should be in that case.

A third assertion would mean a third copy of the long failure message, now with the stride in it. I put the message into one SCOPED_TRACE ahead of the call instead, and all the assertions in that round then report the same density, size, stride and seed. The additional call to random shifts the later draws, so the mazes differ from the ones drawn today. That is acceptable, because no expectation depends on a particular maze and each is checked against Reference.

Random padding only lies after each row, so I also want one fixed case in which matching pixels surround the area on every side. It is a 3 x 2 window at (2, 1) of an 8 x 4 picture in a single colour, passed as a pointer to word 10 with a stride of 8. The window covers words 10 to 12 and 18 to 20. Filling from its corner (2, 1) should answer 6, recolour exactly those words to 0x80123456 and leave the other 26 at 0x80FFFFFF. The bounds should be 0, 0, 2, 1, because coordinates are relative to the pointer that was passed.

The same picture suits seeds that lie in valid memory but outside the window. The seed (3, 0) is word 13, (0, 2) is word 26 and (-1, 0) is word 9, and all three hold the colour that a fill would match. An implementation that compared x with the stride instead of the width would accept (3, 0). Each of these calls should answer 0 and leave the picture unchanged, in line with the existing rule in the neighbouring test's name that seeds outside change nothing. I run them before the real fill, so that a wrongly accepted seed cannot be hidden by pixels that are already recoloured.

These expectations rest on the contract in the header and on that rule, so SeedFill itself should need no change. The comment above the helpers says that the box is computed from the reference result; it should now mention the count too, and explain why rows can be longer than the picture.

@@ -14,26 +14,28 @@
 
 // Compares SeedFill with a simple queue-based fill on random mazes, then checks seeds that must
 // change nothing. Both fills get the same words and seed; they must agree on every word, including
-// the top byte that kMask excludes from the colour. The box of changed pixels is computed from the
-// reference result, so the reported bounds are checked independently of the fill under test.
+// the top byte that kMask excludes from the colour and the words between the end of one row and the
+// start of the next. The box and the number of changed pixels are computed from the reference
+// result, so the reported bounds and count are checked independently of the fill under test.
 constexpr uint32_t kMask = 0x00FFFFFF;
 
-std::vector<uint32_t> Reference(std::vector<uint32_t> words, int width, int height, int x, int y, uint32_t fill) {
-  const uint32_t old = words[size_t(y * width + x)] & kMask;
+std::vector<uint32_t> Reference(std::vector<uint32_t> words, int stride, int width, int height, int x, int y,
+                                uint32_t fill) {
+  const uint32_t old = words[size_t(y * stride + x)] & kMask;
   // Without this return, filled pixels would still match the old colour and be queued again
   // without end.
   if (old == fill) return words;
   std::deque<std::pair<int, int>> queue{{x, y}};
   // A pixel is recoloured when it is queued, not when it is taken out, so no pixel enters the
   // queue twice.
-  words[size_t(y * width + x)] = (words[size_t(y * width + x)] & ~kMask) | fill;
+  words[size_t(y * stride + x)] = (words[size_t(y * stride + x)] & ~kMask) | fill;
   while (!queue.empty()) {
     auto [px, py] = queue.front();
     queue.pop_front();
     const int next[4][2] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
     for (const auto& n : next) {
       if (n[0] < 0 || n[1] < 0 || n[0] >= width || n[1] >= height) continue;
-      uint32_t& w = words[size_t(n[1] * width + n[0])];
+      uint32_t& w = words[size_t(n[1] * stride + n[0])];
       if ((w & kMask) != old) continue;
       w = (w & ~kMask) | fill;
       queue.push_back({n[0], n[1]});
@@ -48,7 +50,10 @@
   for (int density : {10, 30, 45, 60}) {
     for (int round = 0; round < 20; ++round) {
       const int width = 1 + int(random() % 40), height = 1 + int(random() % 30);
-      std::vector<uint32_t> words(size_t(width * height));
+      // Up to 7 words follow each row's last pixel. They get wall and open colours too, so a fill
+      // that runs past the width finds matching words there.
+      const int stride = width + int(random() % 8);
+      std::vector<uint32_t> words(size_t(stride * height));
       // Walls are black and open pixels white, with a random top byte. The seed may land on a
       // wall, in which case the connected wall is what gets filled.
       for (uint32_t& w : words) w = (random() % 100 < unsigned(density) ? 0x000000u : 0xFFFFFFu) | (random() << 24);
@@ -56,21 +61,51 @@
       std::vector<uint32_t> filled = words;
       // No pixel has a coordinate of -7, so these values show whether the bounds were written.
       FillBounds bounds{-7, -7, -7, -7};
-      const int64_t changed = SeedFill(filled.data(), width, width, height, x, y, 0x123456, kMask, &bounds);
-      const std::vector<uint32_t> expected = Reference(words, width, height, x, y, 0x123456);
-      ASSERT_EQ(expected, filled) << density << "% walls, " << width << " x " << height << " from " << x << "," << y;
+      SCOPED_TRACE(testing::Message() << density << "% walls, " << width << " x " << height << " stride " << stride
+                                      << " from " << x << "," << y);
+      const int64_t changed = SeedFill(filled.data(), stride, width, height, x, y, 0x123456, kMask, &bounds);
+      const std::vector<uint32_t> expected = Reference(words, stride, width, height, x, y, 0x123456);
+      ASSERT_EQ(expected, filled);
       // The bounds are exactly the box of the changed pixels (untouched when none changed).
       std::vector<int> box{width, height, -1, -1};
+      int64_t recoloured = 0;
       for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px)
-          if (expected[size_t(py * width + px)] != words[size_t(py * width + px)])
-            box = {std::min(box[0], px), std::min(box[1], py), std::max(box[2], px), std::max(box[3], py)};
+        for (int px = 0; px < width; ++px) {
+          const size_t i = size_t(py * stride + px);
+          if (expected[i] == words[i]) continue;
+          ++recoloured;
+          box = {std::min(box[0], px), std::min(box[1], py), std::max(box[2], px), std::max(box[3], py)};
+        }
+      EXPECT_EQ(recoloured, changed);
       if (changed == 0) box = {-7, -7, -7, -7};
       // Right and bottom are inclusive: a single changed pixel at (3, 2) gives the box 3, 2, 3, 2.
-      EXPECT_EQ(box, (std::vector<int>{bounds.left, bounds.top, bounds.right, bounds.bottom}))
-          << density << "% walls, " << width << " x " << height << " from " << x << "," << y;
+      EXPECT_EQ(box, (std::vector<int>{bounds.left, bounds.top, bounds.right, bounds.bottom}));
     }
   }
+}
+
+TEST(SeedFill, AWindowOfALargerPictureIsFilledWithoutItsSurroundings) {
+  // A 3 x 2 window at (2, 1) of an 8 x 4 picture. The picture has one colour, so only the window's
+  // edges can stop the fill.
+  const int stride = 8, width = 3, height = 2, left = 2, top = 1;
+  const std::vector<uint32_t> before(size_t(stride * 4), 0x80FFFFFF);
+  std::vector<uint32_t> words = before;
+  uint32_t* window = words.data() + top * stride + left;
+  // These seeds are pixels of the picture, right of, below and left of the window.
+  EXPECT_EQ(0, SeedFill(window, stride, width, height, width, 0, 0x123456, kMask));
+  EXPECT_EQ(0, SeedFill(window, stride, width, height, 0, height, 0x123456, kMask));
+  EXPECT_EQ(0, SeedFill(window, stride, width, height, -1, 0, 0x123456, kMask));
+  EXPECT_EQ(before, words);
+
+  std::vector<uint32_t> expected = before;
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px) expected[size_t((top + py) * stride + left + px)] = 0x80123456;
+  FillBounds bounds{-7, -7, -7, -7};
+  EXPECT_EQ(6, SeedFill(window, stride, width, height, 2, 1, 0x123456, kMask, &bounds));
+  EXPECT_EQ(expected, words);
+  // The bounds count from the window's corner, not from the picture's.
+  EXPECT_EQ((std::vector<int>{0, 0, 2, 1}),
+            (std::vector<int>{bounds.left, bounds.top, bounds.right, bounds.bottom}));
 }
 
 TEST(SeedFill, TheSeedsOwnColourAndSeedsOutsideChangeNothing) {
